The disk-full test goes through one shortage and one orderly stop. At the end it only counts one row per acknowledged adjustment number. A refused call that left its row behind, or an adjustment stored with a different history, would therefore go unnoticed.

Please have the test show that the table holds exactly the adjustments it started with plus the acknowledged ones, and that each acknowledged one has the history that was sent. It should also cover a second shortage on the same running server, and a server killed while the disk is full and then restarted once there is room. The refusal promises that nothing was stored, so this matters.

The present test starts a server on a small tmpfs, shrinks the free space and sends adjustments until one is refused. It then frees the space, writes once more, stops the server and looks for the acknowledged numbers. Everything lives in one `TEST` body with local variables, so a second scenario on a full disk has nothing it can share.

The final loop is weaker than the promise it guards. For each acknowledged number it runs `SELECT COUNT(*) FROM LANCPARTEA WHERE NRSEQLALURA = ?` and expects 1. That proves that no acknowledged row is missing, but it says nothing about rows that nobody acknowledged, and it never reads what a row contains.

The refusal text is "O disco do servidor está cheio: nada foi gravado.", which promises that nothing was stored. A number that was drawn but whose `setLancamento` was refused is deliberately kept out of `acknowledged`, so the loop never asks about it. If the refused call left its row in the table, the test would still pass, unless the later `--check` happened to object.

Suppose the demo content has 5 adjustments, 12 calls are acknowledged before the refusal, and the write after the space comes back makes 13. If the refused row were stored too, the table would hold 19 rows. The present loop asks about 13 numbers, gets 1 each time and is satisfied. With the count taken at the start, the test expects 5 + 13 = 18, finds 19 and fails.

The second gap is the content. The histories are padded to 190 characters, so a row stored with an empty or shortened history still counts as 1 today. I keep the history that was sent next to each number, which makes `acknowledged` a `QMap<double, QString>`, and compare it with the stored text. A row that has lost its padding then fails under its own number.

For the column name I do not want to guess a literal. The test already writes the history to `row[6]`, and the stored table takes its columns from the same field list, so `lancParteA().at(6).name` gives the column that belongs to that position. If the layout is ever reordered, both uses of position 6 move together and have to be corrected together.

The total could also be checked by remembering the refused number and asserting that it is absent. I prefer the count, because the refusal can come from `getProximoCodigo` as well as from `setLancamento`, and in the first case there is no number to ask about. The count covers both cases and would also reveal any other stray row. It needs `rowsAtStart`, which I read right after the server starts, before the space is taken away.

The shared state goes into a fixture called `DiskFull`, so the existing test keeps its full name. `SetUp()` holds the skip, the start and the connection settings, `fillUntilRefused()` holds the loop with its checks on code and text, and `stopAndVerify()` holds the final comparison. The member order matters: members are destroyed in reverse, so `server` has to be declared after `disk` for the process to end before the unmount.

With the loop in one function, the second shortage costs little. After the first recovery and its successful write, the same server runs out of space again and must refuse with the same code and the same text. The check that something was accepted has to change for this: `acknowledged.size()` greater than 0 would be trivially true the second time, so each round compares with the size it began with.

The second new situation is a crash. `server.kill()` ends the process with SIGKILL just after a refusal, when the database files may still carry the remains of the failed write. After a restart, the acknowledged adjustments must be there and the refused one must not. I leave the client connection open until after the kill, because closing it first could let the server tidy up its database connection and make the case milder than a real crash.

Space has to come back at the right moments. In the crash test the ballast is removed before `server.restart()`, because opening the database again probably needs to write. In the first test it is removed before the orderly stop for a similar reason. I do not want to assert how a server starts or stops on a disk that is still full, since nothing here establishes what should happen then. `makeRoom()` also checks that the ballast file really was removed.

Fatal assertions need some care once the code is split up. An `ASSERT_` inside a helper leaves only that helper, so the tests call `fillUntilRefused()` through `ASSERT_NO_FATAL_FAILURE`, and that function wraps `disk.leaveFree()` the same way. Without this, a disk that never fills would be reported, but the test would carry on into steps that make no sense. The skip in `SetUp()` keeps the body from running on machines where the mount is not allowed.

Together the two tests pin down four things: the refusal is the same in every shortage, each acknowledged number has exactly one row with the history sent, the table has no row beyond those, and this still holds after a kill. The `--check` run stays as the last step of the shared verification, so the crash case also has to leave a database that the server's own tool accepts.

@@ -7,6 +7,7 @@
 #include "TestServer.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
         }
         ballast.close();
     }
+    // Gives back the room that leaveFree() took.
+    void makeRoom() { EXPECT_TRUE(QFile::remove(path(QStringLiteral("ballast")))); }
 
 private:
     QTemporaryDir m_dir;
@@ -66,24 +69,43 @@
     QString m_problem;
 };
 
+// One server on a small disk of its own, and what it has acknowledged so far.
+class DiskFull : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Takes the room away and writes adjustments until the server refuses a call.
+    void fillUntilRefused();
+    // Stops the server and compares its database with what it acknowledged; the disk needs room.
+    void stopAndVerify();
+
+    // Destroyed in reverse order: the server has to end before its disk is unmounted.
+    SmallDisk disk{QStringLiteral("16m")};
+    testsupport::TestServer server;
+    rpc::TNetConnection net;
+    QMap<double, QString> acknowledged; // adjustment number -> the history sent with it
+    int rowsAtStart = 0;
+};
+
 } // namespace
 
-TEST(DiskFull, WritesAreRefusedInPortugueseAndNothingAcknowledgedIsLost)
+void DiskFull::SetUp()
 {
-    SmallDisk disk(QStringLiteral("16m"));
     if (!disk.isMounted()) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.problem().toStdString() << ")";
     }
-    testsupport::TestServer server;
     server.start(true, disk.path(QStringLiteral("lalur.db")));
+    // The adjustments of the demo content, so that a row too many can be told at the end.
+    rowsAtStart = server.query(QStringLiteral("SELECT COUNT(*) FROM LANCPARTEA")).value(0).value(0).toInt();
+    net.ServerName = QStringLiteral("FSC41500.rdmLalurA");
+    net.Port = server.port();
+}
+
+void DiskFull::fillUntilRefused()
+{
     // Comes after the start, so that the server sets up its database while there is room and the
     // shortage first meets the calls below.
-    disk.leaveFree(192 * 1024);
-
-    rpc::TNetConnection net;
-    net.ServerName = QStringLiteral("FSC41500.rdmLalurA");
-    net.Port = server.port();
-    QList<double> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(disk.leaveFree(192 * 1024));
+    const auto before = acknowledged.size();
     QString refusal;
     int code = 0;
     // Ends at the first refusal. The upper limit turns a disk that never fills into a failed check
@@ -99,7 +121,7 @@
                      {QVariant::fromValue(insertDelta(server::layouts::lancParteA(), {row}))});
             // Reached only when both calls returned, so a number that was drawn but whose
             // adjustment was refused is not expected in the table later.
-            acknowledged << nr;
+            acknowledged.insert(nr, row[6].toString());
         } catch (const rpc::RpcError& e) {
             refusal = e.Message();
             code = e.code();
@@ -108,7 +130,12 @@
     ASSERT_FALSE(refusal.isEmpty()) << "the disk never filled";
     EXPECT_EQ(code, rpc::ServerRefusal);
     EXPECT_EQ(refusal, QStringLiteral("O disco do servidor está cheio: nada foi gravado."));
-    EXPECT_GT(acknowledged.size(), 0);
+    EXPECT_GT(acknowledged.size(), before);
+}
+
+TEST_F(DiskFull, WritesAreRefusedInPortugueseAndNothingAcknowledgedIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(fillUntilRefused());
 
     // The server goes on: reads are answered, and writes again once there is room.
     EXPECT_TRUE(server.isRunning());
@@ -116,28 +143,53 @@
                              {QStringLiteral("01"), QStringLiteral("000001"), QStringLiteral("1")}));
     // Removing the ballast gives the space back to the same running server, which has to accept
     // the next write without a restart.
-    QFile::remove(disk.path(QStringLiteral("ballast")));
+    disk.makeRoom();
     const double nr = net.call(QStringLiteral("getProximoCodigo"), {}).toDouble();
+    const auto row = adjustmentRow(nr, QStringLiteral("4"), 1.0);
     net.call(QStringLiteral("setLancamento"),
-             {QVariant::fromValue(insertDelta(server::layouts::lancParteA(), {adjustmentRow(nr, "4", 1.0)}))});
-    acknowledged << nr;
+             {QVariant::fromValue(insertDelta(server::layouts::lancParteA(), {row}))});
+    acknowledged.insert(nr, row[6].toString());
+
+    // A second shortage has to be refused like the first, by the same running server.
+    ASSERT_NO_FATAL_FAILURE(fillUntilRefused());
+    EXPECT_TRUE(server.isRunning());
+    disk.makeRoom();
+    stopAndVerify();
+}
+
+void DiskFull::stopAndVerify()
+{
     net.Close();
     // The database is read directly and checked by the tool only after the server has stopped.
     server.stop();
 
-    for (double n : acknowledged) {
-        EXPECT_EQ(testsupport::query(server.databasePath(),
-                                     QStringLiteral("SELECT COUNT(*) FROM LANCPARTEA WHERE "
-                                                    "NRSEQLALURA = ?"),
-                                     {n})
-                      .value(0)
-                      .value(0)
-                      .toInt(),
-                  1)
-            << "acknowledged adjustment " << n << " is missing";
+    // Field 6 is the history, in the rows sent as in the table.
+    const QString history = QStringLiteral("SELECT %1 FROM LANCPARTEA WHERE NRSEQLALURA = ?")
+                                .arg(server::layouts::lancParteA().at(6).name);
+    for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
+        const auto rows = testsupport::query(server.databasePath(), history, {it.key()});
+        EXPECT_EQ(rows.size(), 1) << "acknowledged adjustment " << it.key() << " is not stored once";
+        EXPECT_EQ(rows.value(0).value(0).toString(), it.value()) << "history of adjustment " << it.key();
     }
+    // "nada foi gravado": a refused call has left no row, whatever its number was.
+    EXPECT_EQ(server.query(QStringLiteral("SELECT COUNT(*) FROM LANCPARTEA")).value(0).value(0).toInt(),
+              rowsAtStart + acknowledged.size());
     QString output;
     // Counting rows shows that none is missing; the tool's exit code 0 is what stands for the
     // consistency of the rest.
     EXPECT_EQ(server.runTool({QStringLiteral("--check")}, &output), 0) << output.toStdString();
 }
+
+TEST_F(DiskFull, AServerKilledOnTheFullDiskComesBackWithWhatItAcknowledged)
+{
+    ASSERT_NO_FATAL_FAILURE(fillUntilRefused());
+    // The connection is still open when the server dies, so nothing is tidied up before.
+    server.kill();
+    net.Close();
+    disk.makeRoom();
+    server.restart();
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_NO_THROW(net.call(QStringLiteral("ValidaLancCont"),
+                             {QStringLiteral("01"), QStringLiteral("000001"), QStringLiteral("1")}));
+    stopAndVerify();
+}
